The caption bar's tests leave several rules of the take-over unchecked. The system menu is only ever tried with minimising possible, so a bar that ignored a missing minimise button would pass. Nothing checks which border style, border icons and contents margins an ordinary, dialog or fixed-size window gets, nor when a title-bar button shows the restore symbol instead of its own. Please cover these cases, including the menu of a normal and of a maximised window that has no minimise button. Existing cases must keep their expectations, and the program itself must not change.

The clearest gap is in menu_systeme. It calls etats_menu_systeme(etat, true, agrandir_possible), so the second argument, reduire_possible, is a constant. The four rows vary the window state and the maximise button, but none of them can say that minimising is impossible. If the function ignored that parameter, every row would still get the list it expects.

The second half of the same test has the same blind spot. It builds the window from fenetre_principale, with or without Qt::WindowMaximizeButtonHint, so the window always carries the minimise hint. The bar could therefore offer "reduire" on a window that lacks the button, and the comparison with lus would not notice. Both halves need the same new input, because one checks the pure function and the other checks that the bar passes the right facts to it.

I add a reduire_possible column next to agrandir_possible. The alternative is a separate test for the minimise button, but it would repeat the right click, the lookup of the five actions and the default-action check. The existing table already has the right shape, and its attendus list already has a place for the minimise entry. One more boolean per row is the smaller and clearer change.

Take a normal window without a minimise button but with a maximise button. Under the present lines no row can describe it. The nearest row, "normal", passes true and expects {false, true, true, true, true, false}. Under the new lines the row passes false for reduire_possible and expects {false, true, true, false, true, false}: only the fourth value, minimise, differs, and close remains the default entry.

The maximised window gets its own row, because there restore, move, size and maximise already differ from the normal state. The present "maximised" row expects {true, false, false, true, false, true}, and without the minimise button the fourth value becomes false. Restore is then the only enabled entry among the five and also the default. I expect the implementation to combine the state with the parameter independently, as the existing maximise rows suggest.

For the window's flags, a nested conditional over two booleans would be hard to read. I start from a copy of fenetre_principale and call setFlag for the minimise and maximise hints, each with its own column's value. For the four existing rows this yields the flags they use today: the minimise hint is already in fenetre_principale, and the maximise hint is set exactly when agrandir_possible is true. Their expected lists stay the same as well.

The second gap concerns the take-over itself. The class comment of TMarsCaption says that a Qt::Dialog window has a dialog border, a Qt::Tool window a tool border, a window of fixed size a single border, and any other window a sizing frame, and that the flags at the take-over stand for the border icons. The disposition test hands a style and icons to dispose_barre directly, so it checks the layout from those inputs, not how a real window leads to them. A wrong style would shift the whole bar while that test kept passing.

So I add genre_de_fenetre, which builds a bar on a real window and reads styleBordure(), iconesBordure() and marges(). The window is created in the test rather than through the Fenetre helper, because the size has to be fixed before the bar takes over. Setting it afterwards would leave open whether the contents margins had been brought up to date, which is a different question from the one asked here.

The expected margins follow from the constants in metriques. A sizing frame is 4 pixels thick, and the caption with its bottom line is 19, so an ordinary window gets QMargins(4, 23, 4, 4). A dialog or a fixed-size window has a frame of 3, which gives QMargins(3, 22, 3, 3). I write these numbers out in the rows instead of computing them from the constants, so that an accidental change to a metric shows up as a failure.

The test also compares the window's own contentsMargins() with the same value. The bar's marges() only helps if the window has really been given it, since that is what keeps child widgets inside the frame and under the bar. Checking disposition().cadre and marge_haute() against the same margins ties the third source of these numbers to the other two. None of this needs the window to be shown, so the test does not depend on activation.

For the icons, one row uses fenetre_principale, which should give the system menu and minimise. Another adds the maximise and help hints and should give all four icons. The dialog row carries the system menu and help hints only. This keeps apart two facts that are easy to confuse: iconesBordure() reports what the flags ask for, while the layout decides what is shown, so help belongs in the set even where the bar does not draw it.

I leave the tool window out of this table. The StyleBordure enum has both Outil and OutilRedimensionnable, and the class comment speaks only of a tool border, so which of the two a resizable tool window gets still has to be checked in the implementation. An expectation based on a guess would be worse than none, and the request concerns ordinary, dialog and fixed-size windows.

The last gap is glyphe_du_bouton. Its comment says that minimise and maximise become restore while the window is in their state. The glyphes test draws a Glyphe given by its row, so it says nothing about which symbol a button gets. The new test crosses buttons with states. For example, GenreBouton::Agrandir gives Glyphe::Restaurer on a maximised window but stays Glyphe::Agrandir on a minimised one, and GenreBouton::Reduire does the reverse. These crossed rows would catch a version that switched both buttons to restore in either state.

Close and help keep their own symbol, so they get a few rows outside the normal state, where a mistake is more likely. I do not add a row for a window that is minimised and maximised at once, because the comment does not settle what the maximise button shows then. Everything else uses calls that the headers already declare, with the same data-driven style and enum columns as the neighbouring tests, so no include has to be added.

@@ -54,6 +54,8 @@
     void bandes();
     void disposition_data();
     void disposition();
+    void genre_de_fenetre_data();
+    void genre_de_fenetre();
     void proprietaire_qui_n_est_pas_une_fenetre();
     void activation_redessine_la_barre();
     void legende_trop_longue();
@@ -65,6 +67,8 @@
     void menu_systeme();
     void glisser_la_barre_deplace_la_fenetre();
     void la_barre_ne_repeint_que_ce_qui_change();
+    void glyphe_suit_l_etat_data();
+    void glyphe_suit_l_etat();
     void glyphes_data();
     void glyphes();
 };
@@ -152,6 +156,57 @@
             QVERIFY(d.texte.right() < d.rect_bouton[indice(g)].left());
 }
 
+void tst_MarsCaption::genre_de_fenetre_data()
+{
+    QTest::addColumn<Qt::WindowFlags>("drapeaux");
+    QTest::addColumn<bool>("taille_fixe");
+    QTest::addColumn<StyleBordure>("style");
+    QTest::addColumn<int>("icones");
+    QTest::addColumn<QMargins>("marges");
+    const int menu = int(IconeBordure::MenuSysteme);
+    const int reduire = int(IconeBordure::Reduire);
+    const int agrandir = int(IconeBordure::Agrandir);
+    const int aide = int(IconeBordure::Aide);
+    // At the top, the bar and its bottom line add 19 to the frame.
+    QTest::newRow("ordinary window: sizing frame")
+        << fenetre_principale << false << StyleBordure::Redimensionnable << (menu | reduire)
+        << QMargins(4, 23, 4, 4);
+    QTest::newRow("ordinary window, all icons")
+        << (fenetre_principale | Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint)
+        << false << StyleBordure::Redimensionnable << (menu | reduire | agrandir | aide)
+        << QMargins(4, 23, 4, 4);
+    QTest::newRow("dialog with help")
+        << (Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+            | Qt::WindowContextHelpButtonHint)
+        << false << StyleBordure::Dialogue << (menu | aide) << QMargins(3, 22, 3, 3);
+    QTest::newRow("fixed size: single border")
+        << fenetre_principale << true << StyleBordure::Simple << (menu | reduire)
+        << QMargins(3, 22, 3, 3);
+}
+
+void tst_MarsCaption::genre_de_fenetre()
+{
+    QFETCH(Qt::WindowFlags, drapeaux);
+    QFETCH(bool, taille_fixe);
+    QFETCH(StyleBordure, style);
+    QFETCH(int, icones);
+    QFETCH(QMargins, marges);
+    QWidget fenetre;
+    fenetre.setWindowFlags(drapeaux);
+    if (taille_fixe)
+        fenetre.setFixedSize(400, 200);
+    else
+        fenetre.resize(400, 200);
+    const auto *barre = new TMarsCaption(&fenetre);
+    QCOMPARE(barre->styleBordure(), style);
+    QCOMPARE(barre->iconesBordure().toInt(), icones);
+    // The bar, its layout and the window itself agree on the margins.
+    QCOMPARE(barre->marges(), marges);
+    QCOMPARE(barre->disposition().cadre, marges.left());
+    QCOMPARE(barre->disposition().marge_haute(), marges.top());
+    QCOMPARE(fenetre.contentsMargins(), marges);
+}
+
 void tst_MarsCaption::proprietaire_qui_n_est_pas_une_fenetre()
 {
     QWidget fenetre;
@@ -269,33 +324,43 @@
 void tst_MarsCaption::menu_systeme_data()
 {
     QTest::addColumn<Qt::WindowStates>("etat");
+    QTest::addColumn<bool>("reduire_possible");
     QTest::addColumn<bool>("agrandir_possible");
     // restore, move, size, minimise, maximise, restore is the default
     QTest::addColumn<QList<bool>>("attendus");
-    QTest::newRow("normal") << Qt::WindowStates() << true
+    QTest::newRow("normal") << Qt::WindowStates() << true << true
                             << QList<bool>{false, true, true, true, true, false};
     QTest::newRow("normal, no maximise button")
-        << Qt::WindowStates() << false << QList<bool>{false, true, true, true, false, false};
-    QTest::newRow("maximised") << Qt::WindowStates(Qt::WindowMaximized) << true
+        << Qt::WindowStates() << true << false
+        << QList<bool>{false, true, true, true, false, false};
+    QTest::newRow("normal, no minimise button")
+        << Qt::WindowStates() << false << true
+        << QList<bool>{false, true, true, false, true, false};
+    QTest::newRow("maximised") << Qt::WindowStates(Qt::WindowMaximized) << true << true
                                << QList<bool>{true, false, false, true, false, true};
-    QTest::newRow("minimised") << Qt::WindowStates(Qt::WindowMinimized) << true
+    QTest::newRow("maximised, no minimise button")
+        << Qt::WindowStates(Qt::WindowMaximized) << false << true
+        << QList<bool>{true, false, false, false, false, true};
+    QTest::newRow("minimised") << Qt::WindowStates(Qt::WindowMinimized) << true << true
                                << QList<bool>{true, false, false, false, true, true};
 }
 
 void tst_MarsCaption::menu_systeme()
 {
     QFETCH(Qt::WindowStates, etat);
+    QFETCH(bool, reduire_possible);
     QFETCH(bool, agrandir_possible);
     QFETCH(QList<bool>, attendus);
-    const EtatsMenuSysteme e = etats_menu_systeme(etat, true, agrandir_possible);
+    const EtatsMenuSysteme e = etats_menu_systeme(etat, reduire_possible, agrandir_possible);
     QCOMPARE((QList<bool>{e.restaurer, e.deplacer, e.taille, e.reduire, e.agrandir,
                           e.restaurer_par_defaut}),
              attendus);
 
     // A right click on the bar of a window in that state opens the menu so.
-    Fenetre f(agrandir_possible ? fenetre_principale | Qt::WindowMaximizeButtonHint
-                                : fenetre_principale,
-              QSize(300, 120));
+    Qt::WindowFlags drapeaux = fenetre_principale;
+    drapeaux.setFlag(Qt::WindowMinimizeButtonHint, reduire_possible);
+    drapeaux.setFlag(Qt::WindowMaximizeButtonHint, agrandir_possible);
+    Fenetre f(drapeaux, QSize(300, 120));
     QVERIFY(f.montre());
     if (etat != Qt::WindowNoState)
         f.widget.setWindowState(etat);
@@ -354,6 +419,34 @@
     QVERIFY(peintures.nombre > 0);
     QCOMPARE(peintures.zone.boundingRect(), fermer);
     QTest::mouseMove(f.barre, fermer.center() + QPoint(-40, 0));
+}
+
+void tst_MarsCaption::glyphe_suit_l_etat_data()
+{
+    QTest::addColumn<GenreBouton>("genre");
+    QTest::addColumn<Qt::WindowStates>("etat");
+    QTest::addColumn<Glyphe>("glyphe");
+    const Qt::WindowStates normale(Qt::WindowNoState);
+    const Qt::WindowStates agrandie(Qt::WindowMaximized);
+    const Qt::WindowStates reduite(Qt::WindowMinimized);
+    QTest::newRow("minimise, normal") << GenreBouton::Reduire << normale << Glyphe::Reduire;
+    QTest::newRow("minimise, maximised") << GenreBouton::Reduire << agrandie << Glyphe::Reduire;
+    QTest::newRow("minimise, minimised") << GenreBouton::Reduire << reduite << Glyphe::Restaurer;
+    QTest::newRow("maximise, normal") << GenreBouton::Agrandir << normale << Glyphe::Agrandir;
+    QTest::newRow("maximise, maximised") << GenreBouton::Agrandir << agrandie << Glyphe::Restaurer;
+    QTest::newRow("maximise, minimised") << GenreBouton::Agrandir << reduite << Glyphe::Agrandir;
+    QTest::newRow("close, maximised") << GenreBouton::Fermer << agrandie << Glyphe::Fermer;
+    QTest::newRow("close, minimised") << GenreBouton::Fermer << reduite << Glyphe::Fermer;
+    QTest::newRow("help, maximised") << GenreBouton::Aide << agrandie << Glyphe::Aide;
+}
+
+// Only the button of the window's present state turns into restore.
+void tst_MarsCaption::glyphe_suit_l_etat()
+{
+    QFETCH(GenreBouton, genre);
+    QFETCH(Qt::WindowStates, etat);
+    QFETCH(Glyphe, glyphe);
+    QCOMPARE(glyphe_du_bouton(genre, etat), glyphe);
 }
 
 void tst_MarsCaption::glyphes_data()
